The setup dialog lets the operator choose the network server's format, but the setup values tests say nothing about that choice. The shared sample values leave it at legacy, which is also what a missing setting gives, so a save that lost the choice would go unnoticed. Please cover it. Each format should be stored under its settings name and load back as chosen. An absent or unrecognised name should load as legacy without the file being altered by loading. A save refused because the password cannot be protected should leave the stored format alone.

The sample that `Filled()` returns sets the server, port, application, login, password, client ID and OUI fields, but it never assigns `networkServer`. That member of `SetupValues` defaults to `ServerFormat::Legacy`, so every test that saves the sample unchanged saves the legacy format. `SavedValuesLoadBackWithThePasswordProtectedAtRest` then compares the stored client ID and the other texts, and it does not look at the format at all.

Adding an assertion to that test without changing the sample would prove very little. The catalogue entry `settings::kNetworkServer` has the default "legacy", so `Read` returns "legacy" both when the save wrote the key and when the save forgot it. The loaded value has the same problem, because an untouched `SetupValues` already holds `Legacy`. The sample therefore needs a format that differs from the default, and I choose `ServerFormat::V4`.

With that sample the two cases separate. Today, saving `Filled()` and reading `settings::kNetworkServer` gives "legacy" whether or not the key was written. With the new sample the same read must give "v4", and `load.values.networkServer` must be `ServerFormat::V4`. A save that skips the field would still read as "legacy" and fail the first check, and a load that skips it would return `Legacy` and fail the second.

One format in the round trip does not pin the whole mapping, so I also want a table with one row per format. The expected texts are the literals "legacy", "event", "v4" and "tts", not the constants from `device/ServerFormat.h`. Settings files on operators' machines hold these texts, so a renamed constant would silently change what an installation stores, and a test built on the same constant would follow the rename and still pass. For the same reason the test reads the raw "SETUP" and "NetworkServer" names, as the TLS test does for its own keys. Its empty default also shows that the legacy choice is really written and not just supplied by the catalogue.

A table like this goes stale when somebody adds a format. `AllServerFormats()` returns every format the settings window offers, so I compare its size with the number of rows and attach a message that asks for a new row. Looping over `AllServerFormats()` and calling `ServerFormatName` for the expected text would need no table, but it would only check the mapping against itself. The size check keeps the literals and still notices a missing row.

The connection takes the format from the settings at its next connect, not from the dialog's values. `ServerFormatOrLegacy` is documented as the way the setting's text is interpreted, so each row also passes the stored text through it and expects the chosen format back. That ties the saved text to its later use without building a `ConnectionControl`. I have not checked here that the connection calls exactly this function, although it probably does.

The other half is a file the dialog did not write. A settings file with no format key must load as legacy, which is what existing installations use. A name the program does not know, such as "v9", must load as legacy too. For "v9" the loaded value is `ServerFormat::Legacy` while the stored text remains "v9", because `LoadSetupValues` takes the store by const reference and a cancelled window must write nothing. I check both sides: the absent key is still absent after loading, and the unknown text is still there. I leave out spelling variants such as different letter case, since the declarations do not say how those are treated.

The last case is the refused save. `NothingIsWrittenWhenThePasswordCannotBeProtected` stores "old.example" as the server, fails to save because a plain file blocks the key path, and checks that the server survives. The format deserves the same check, because a new server format combined with an old server address would be a half-applied setup. I store "tts" beforehand. The sample now carries `V4`, so a partial write would turn the stored text into "v4", and the expectation of "tts" would catch it. With the sample still at legacy this check would work as well, but it now uses a value that is visibly the sample's own.

Changing the shared sample affects every test that calls `Filled()`, so I considered the risk. The format is a separate field with its own key, and the checks for the password, the OUI bytes and the TLS files do not depend on it. Setting it only inside the round-trip test would be narrower, but the next test that uses the sample would again be blind to a lost format. I put a short comment beside the assignment so that nobody resets it to the default as a simplification.

No new include is needed, because `console/SetupValues.h` already includes `device/ServerFormat.h` for the type of the member. The comment at the top of the file lists what saving and loading convert, so it should mention the format name and the legacy fallback too. The comment in the refused-save test names only the server value as surviving, so it has to cover the format as well. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how setup dialog values are saved to an INI settings file and loaded back, with the broker
  * password kept in protected form by a SecretProtector whose key file lives in a per-test
- * temporary directory. Saving turns OUI hex text into stored integers and TLS choices into SETUP
- * keys, which ReadTlsSettings then reads for the connection. Loading reverses this and reports a
+ * temporary directory. Saving turns OUI hex text into stored integers, the network server format
+ * into its settings name and TLS choices into SETUP keys, which ReadTlsSettings then reads for the
+ * connection. Loading reverses this, takes an unknown format name as legacy, and reports a
  * password failure apart from the other values, so an unreadable password is left alone on the
  * next save. ReadBrokerPassword rewrites a clear stored password in protected form. SetupLayoutFor
  * decides from a site limitations file which dialog controls are open.
@@ -40,6 +41,8 @@
         values.login = "operator";
         values.password = std::string(kPassword);
         values.clientId = "Client_WS01";
+        // Not the default format, so a save or load that skips the field is noticed.
+        values.networkServer = ServerFormat::V4;
         values.oui = {"01", "02", "03", "00"};
         return values;
     }
@@ -58,6 +61,7 @@
     EXPECT_EQ(Read(settings_, settings::kApplicationId), "7");
     EXPECT_EQ(Read(settings_, settings::kLogin), "operator");
     EXPECT_EQ(Read(settings_, settings::kClientId), "Client_WS01");
+    EXPECT_EQ(Read(settings_, settings::kNetworkServer), "v4");
     // The stored value carries the protected prefix and holds no clear copy of the password.
     EXPECT_TRUE(StoredPassword().starts_with(SecretProtector::kProtectedPrefix));
     EXPECT_EQ(StoredPassword().find(kPassword), std::string::npos);
@@ -68,6 +72,44 @@
     EXPECT_EQ(load.values.server, "broker.example");
     EXPECT_EQ(load.values.applicationId, "7");
     EXPECT_EQ(load.values.clientId, "Client_WS01");
+    EXPECT_EQ(load.values.networkServer, ServerFormat::V4);
+}
+
+TEST_F(SetupValuesTest, EveryServerFormatIsSavedByNameAndLoadsBack) {
+    struct Case {
+        ServerFormat format;
+        const char* stored;
+    };
+    // The names are spelled out because existing settings files hold these very texts.
+    const Case cases[] = {
+        {ServerFormat::Legacy, "legacy"},
+        {ServerFormat::Event, "event"},
+        {ServerFormat::V4, "v4"},
+        {ServerFormat::Tts, "tts"},
+    };
+    ASSERT_EQ(std::size(cases), AllServerFormats().size()) << "a new format needs a case here";
+    for (const Case& c : cases) {
+        SetupValues values = Filled();
+        values.networkServer = c.format;
+        ASSERT_EQ(SaveSetupValues(settings_, values, secrets_), "");
+        const std::string stored = settings_.ReadString("SETUP", "NetworkServer", "");
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(LoadSetupValues(settings_, secrets_).values.networkServer, c.format) << c.stored;
+        // The stored text alone gives the format back, without going through LoadSetupValues.
+        EXPECT_EQ(ServerFormatOrLegacy(stored), c.format) << c.stored;
+    }
+}
+
+TEST_F(SetupValuesTest, AbsentOrUnknownServerFormatLoadsAsLegacyAndIsNotRewritten) {
+    EXPECT_EQ(LoadSetupValues(settings_, secrets_).values.networkServer, ServerFormat::Legacy);
+    EXPECT_FALSE(settings_.KeyExists("SETUP", "NetworkServer")) << "loading adds no key";
+
+    for (const char* unknown : {"v9", "something else"}) {
+        Write(settings_, settings::kNetworkServer, unknown);
+        EXPECT_EQ(LoadSetupValues(settings_, secrets_).values.networkServer, ServerFormat::Legacy)
+            << unknown;
+        EXPECT_EQ(Read(settings_, settings::kNetworkServer), unknown) << "loading writes nothing";
+    }
 }
 
 TEST_F(SetupValuesTest, TlsChoicesLoadBackAndReachTheConnection) {
@@ -192,13 +234,15 @@
     WriteBytes(dir_ / "blocked", "x");
     const SecretProtector blocked(dir_ / "blocked" / "nocturna" / "secret.key");
     Write(settings_, settings::kServer, "old.example");
+    Write(settings_, settings::kNetworkServer, "tts");
 
     const std::string error = SaveSetupValues(settings_, Filled(), blocked);
     EXPECT_NE(error, "");
     EXPECT_EQ(error.find(kPassword), std::string::npos);
-    // A failed save writes nothing: the earlier server value survives and no Password key is
-    // created.
+    // A failed save writes nothing: the earlier server and its format survive and no Password key
+    // is created.
     EXPECT_EQ(Read(settings_, settings::kServer), "old.example");
+    EXPECT_EQ(Read(settings_, settings::kNetworkServer), "tts");
     EXPECT_FALSE(settings_.KeyExists("SETUP", "Password")) << "never in clear";
 }
 
